When a namespace read fails in the item attribute tests, the report says only that a Boolean was false. It does not give the message boxes or the server calls, and in the table-driven tests it does not name the case. Looking for item calls in a log without "Names" is undefined behaviour. These failures should explain themselves, with the checks unchanged.

ReadLeaves returns the plain bool of Access::ReadAllOPCItems, and the tests wrap it in ASSERT_TRUE. If the read returns false, googletest can print only the expression, "Actual: false" and "Expected: true". The fixture already holds the useful facts at that moment: site records the message boxes, and log holds the calls of this read, because ReadLeaves clears it just before. Operations of the control that catch a failure usually show a box with its number and description before they return false, so the box is probably the first thing that someone reading the report wants.

ItemCalls has a sharper problem. It looks for "Names" with std::find and builds its result from names + 1. If the entry is missing, names equals calls.end(), so names + 1 lies past the end and the vector constructor gets an invalid range. The comment only tells callers not to let this happen. With an empty log, the present lines have undefined behaviour, which may show up as a crash or an odd exception instead of a failed check. In the new code the same log gives a failure that reads: no "Names" call in the log: {}. The function then returns an empty list. A log of "Names" followed by "GetItemID(A)" still gives just "GetItemID(A)".

I let ReadLeaves return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the calls to ReadLeaves stay valid and each of them gains the explanation. Appending the boxes at each ASSERT_TRUE would repeat the same expression in many tests. Boxes() covers the whole life of the site, and the loops reuse one fixture, so boxes of earlier cases would be misleading. I therefore note site.boxes().size() right before the read and cut the earlier boxes off, which is what the loop over failing leaves already prepares for with its own before. The calls need no such cut, since the log has just been cleared.

The two loops still need the case name, because ReadLeaves does not know it. In the loop over attribute lists, the mask check carries c.label but the ASSERT_TRUE after it does not, and ASSERT_TRUE ends the test at once. If the read failed in the case "all four", the present report would show false and no label, while the new one shows the boxes, the calls and "all four". I stream c.label into both assertions, as the neighbouring checks do. SCOPED_TRACE would also work, but it would make the existing labels redundant and change more lines for the same information.

In ItemCalls I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The test goes on, and the comparison in the attribute-list loop then fails too and names its case. No expectation changes, and a successful read still gives a true result, so passing tests stay passing. The new text appears only on failure, so I see no need for a test of its own. What remains to be checked is that the file compiles with the new return type.

@@ -49,8 +49,9 @@
 
 class ItemPropsTest : public ControlFixture {
  protected:
-  // Reads a flat namespace of the given leaves (JSON objects).
-  bool ReadLeaves(std::string_view leaves) {
+  // Reads a flat namespace of the given leaves (JSON objects). The result of a failed read tells
+  // which message boxes it showed and which calls reached the server.
+  ::testing::AssertionResult ReadLeaves(std::string_view leaves) {
     // Defines the server anew under the same name, so that a test can call this in a loop with
     // different leaves.
     AddServer(u"Props.Server",
@@ -58,15 +59,26 @@
     ctl->put_OPCServerProgID(u"Props.Server");
     // Leaves only the calls of this read in the log, which ItemCalls() relies on.
     log->clear();
-    return Access::ReadAllOPCItems(*ctl);
+    // The site keeps the boxes of earlier reads, which would mislead in the message.
+    const size_t before = site.boxes().size();
+    if (Access::ReadAllOPCItems(*ctl)) return ::testing::AssertionSuccess();
+    std::vector<std::string> boxes = Boxes();
+    boxes.erase(boxes.begin(), boxes.begin() + static_cast<ptrdiff_t>(before));
+    return ::testing::AssertionFailure()
+           << "message boxes: " << ::testing::PrintToString(boxes)
+           << ", calls: " << ::testing::PrintToString(Calls());
   }
 
   // The calls of the item steps: what was asked after the list was enumerated.
   std::vector<std::string> ItemCalls() const {
     std::vector<std::string> calls = Calls();
-    // Everything up to and including the "Names" call belongs to connecting and listing. That
-    // entry must be in the log, so call this only after a read that got as far as the list.
+    // Everything up to and including the "Names" call belongs to connecting and listing. A log
+    // without that entry comes from a read that never got as far as the list, and fails the test.
     auto names = std::find(calls.begin(), calls.end(), "Names");
+    if (names == calls.end()) {
+      ADD_FAILURE() << "no \"Names\" call in the log: " << ::testing::PrintToString(calls);
+      return {};
+    }
     return std::vector<std::string>(names + 1, calls.end());
   }
 };
@@ -154,7 +166,7 @@
     // completely. After "all four" has left a mask of 0, the next case must start from 15 again.
     ctl->put_DataStruct(c.list);
     EXPECT_EQ(Access::QueryMask(*ctl), c.mask) << c.label;
-    ASSERT_TRUE(ReadLeaves(kLeafA));
+    ASSERT_TRUE(ReadLeaves(kLeafA)) << c.label;
     EXPECT_EQ(ItemCalls(), c.calls) << c.label;
     EXPECT_THAT(Records(), ElementsAre(c.record)) << c.label;
   }
@@ -281,7 +293,7 @@
     ctl->put_DataStruct(c.list);
     // The read reports success although a leaf failed; the failure is seen in the boxes and the
     // tree. The leaf Z is added to show that nothing after the failing one is asked for.
-    ASSERT_TRUE(ReadLeaves(c.leaf + R"(, {"name": "Z"})"));
+    ASSERT_TRUE(ReadLeaves(c.leaf + R"(, {"name": "Z"})")) << c.label;
     std::vector<std::string> boxes = Boxes();
     boxes.erase(boxes.begin(), boxes.begin() + static_cast<ptrdiff_t>(before));
     EXPECT_EQ(boxes, c.boxes) << c.label;
